Converting text between encodings always runs the full converter, even when the text is plain ASCII and the result is known beforehand. This affects host strings tagged MacRoman, Latin-1 or Windows Latin-1 that are read as UTF-8, and UTF-8 text that is turned into UTF-16 units and back. It also affects host strings in a single-byte encoding or UTF-8 that are converted to another of these or to UTF-16. Names, paths and messages are often pure ASCII, so please make these cases cheap. Results must stay identical, including encoding tags, substitution characters and the handling of unknown encodings.

Four functions here turn text from one encoding into another: `converted`, the two `utf8Of` overloads and `utf16Of`. Apart from the tags that `utf8Of` copies straight away, they hand every input to `convertBytes`, which is backed by ICU. That is right for text that needs mapping, but much of what a host handles is plain ASCII. For such text the answer is either the same bytes or the same values in wider or narrower units, so a general converter does a lot of work to reproduce its input.

The cost is more than the converter itself. `converted` receives a temporary `std::string` from `convertBytes` and then copies it into a new host string. `utf16Of` receives bytes and copies them again into a `std::u16string`. The `utf8Of` overload for host strings passes `std::string(bytesOf(string))` to `value_or`, and that argument is evaluated before the call. It therefore copies the whole original even when the conversion succeeds and the copy is thrown away.

These functions sit on common routes. Folder items pass file names through `utf16Of` and build paths with `utf8Of`, and the language's string builtins and the plug-in string service both call `converted`. A scan for bytes outside ASCII is far cheaper than a conversion, and when the scan fails it usually does so at the first accented character, so text that still needs the converter loses little.

The shortcut is only valid if an encoding represents ASCII characters as single bytes of the same values. I want that stated in one place, so `keepsASCII` names the encodings for which it holds: MacRoman, Latin-1, Windows Latin-1, ASCII and UTF-8. Any other number gets false and, except for UTF-16 as a target of `converted`, takes the present route. That matters for a target that is not known, because `converted` must then return the original bytes with the original tag instead of stamping the requested one on them. The listed encodings have constants of their own, so `convertBytes` probably knows all of them, but that is worth confirming against its table.

The scan itself is `isASCII`, a template over the unit type, so that bytes and UTF-16 units share one loop. It loads eight bytes at a time with `memcpy`, which avoids any alignment assumption, and tests them against a mask. For bytes the mask is 0x80 in each byte. For units it is 0xFF80 in each unit, because a unit such as 0x0100 has a harmless low byte and is still not ASCII. The mask repeats per unit and the units are in the machine's order, so the test does not depend on endianness. Units left over after the last whole word are widened and tested against the same mask. A negative `char` sign-extends, which keeps its 0x80 bit set, so it is still caught.

I consider going further and copying just the ASCII prefix, then converting the rest. For UTF-8 input that looks safe, but with UTF-16 input the remainder could begin with U+FEFF, and a converter may treat that unit differently at the start of its input than in the middle. The requirement is identical results, so I use the shortcut only when the whole text is ASCII. For the same reason I do not write my own UTF-8 decoder: it would have to reproduce ICU's choice of how many substitution characters a malformed sequence yields.

Two examples show the effect on `converted`. Take the six bytes of "Report" tagged `encodingLatin1`, with `encodingUTF8` as the target. Today they go through `convertBytes`, come back as the same six bytes, and are copied into a string tagged UTF-8. With the shortcut, the scan finds nothing outside ASCII and `HostString::make` copies the six bytes directly with the same new tag. Now take "café" in Latin-1, the bytes 63 61 66 E9. E9 has its high bit set, so the scan answers false and `convertBytes` still produces the five UTF-8 bytes 63 61 66 C3 A9.

UTF-16 as a target of `converted` deserves its own branch, since ASCII only has to be widened. There I call `utf16Of`, which takes its own shortcut, and store the units as bytes in the machine's order. "abc" becomes the units 0x0061, 0x0062 and 0x0063, so the new string holds six bytes. The order matches today's because `utf16Of` already copies the output of `convertBytes` for `encodingUTF16` straight into `char16_t` units. A host string whose source encoding is UTF-16 keeps going through the converter. Its bytes could have an odd length, and that case is better left to the code that already decides it.

Viewing units as bytes is now needed in two places, so I move the cast out of `utf8Of(std::u16string_view)` into `machineBytes`, and the remark about byte order goes with it. In the host string overload of `utf8Of`, I replace `value_or` with a test of the optional. The original is then copied only when the conversion fails, and the returned bytes are the same in both outcomes.

Nil and empty strings need a look, because an empty view counts as ASCII. `converted` then calls `HostString::make` with no bytes, which answers nil, as an empty conversion result does today. The scan never touches the data pointer of an empty view, so a null pointer from a nil string is harmless. A string converted to the encoding it already has still becomes a new host string rather than another reference to the old one, so callers that rely on a separate object are unaffected.

Invalid input keeps its present treatment. A UTF-8 string with a stray 0x80 byte fails the scan even when source and target are both UTF-8, so it still reaches `convertBytes` and gets whatever substitution it gets now. I deliberately add no general shortcut for equal encodings, because it would let such bytes through unchanged. Control characters, including zero and 0x7F, count as ASCII and are copied as they are, which should match the converter's mapping for all the listed encodings.

Tests should pin the boundaries of the scan as well as the results. A byte of 0x80 or above belongs at the first position, at the eighth, and just after a whole word, so that both loops are exercised. For units, 0x007F, 0x0080 and 0x0100 cover the mask, placed both within the first four units and after them. For `converted`, each pair of listed encodings with an ASCII text should give the same bytes and the target's tag, UTF-16 should give twice as many bytes, and an unknown target should keep the old tag.

@@ -1,6 +1,7 @@
 // Host strings and texts.
 #include "host/runtime/string.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -14,6 +15,47 @@
 
 // A zero unit of any width ends the bytes.
 constexpr size_t terminatorSize = 4;
+
+// The bits that no ASCII character sets, in eight bytes and in four UTF-16 units.
+constexpr uint64_t beyondASCIIBytes = 0x8080808080808080;
+constexpr uint64_t beyondASCIIUnits = 0xFF80FF80FF80FF80;
+
+// Whether every character is ASCII, which holds for empty text too. Whole words are tested first,
+// then the units that are left over.
+template <class Unit>
+bool isASCII(std::basic_string_view<Unit> text) {
+  constexpr size_t step = sizeof(uint64_t) / sizeof(Unit);
+  constexpr uint64_t beyond = sizeof(Unit) == 1 ? beyondASCIIBytes : beyondASCIIUnits;
+  while (text.size() >= step) {
+    uint64_t word;
+    std::memcpy(&word, text.data(), sizeof(word));
+    if ((word & beyond) != 0) return false;
+    text.remove_prefix(step);
+  }
+  for (const Unit unit : text) {
+    if ((static_cast<uint64_t>(unit) & beyond) != 0) return false;
+  }
+  return true;
+}
+
+// Whether the encoding has ASCII characters as single bytes of the same values.
+bool keepsASCII(uint32_t encoding) {
+  switch (encoding) {
+    case encodingMacRoman:
+    case encodingLatin1:
+    case encodingWindowsLatin1:
+    case encodingASCII:
+    case encodingUTF8:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The units reinterpreted as bytes in the machine's order, matching utf16Of.
+std::string_view machineBytes(std::u16string_view units) {
+  return {reinterpret_cast<const char*>(units.data()), units.size() * sizeof(char16_t)};
+}
 
 }  // namespace
 
@@ -72,8 +114,14 @@
   // Untagged bytes are read as UTF-8. When convertBytes fails, the result is a new string with the
   // original bytes and tag.
   const uint32_t from = encodingOf(string) == encodingUnknown ? encodingUTF8 : encodingOf(string);
-  const std::optional<std::string> bytes = convertBytes(bytesOf(string), from, encoding);
-  return bytes ? HostString::make(*bytes, encoding) : HostString::make(bytesOf(string), encodingOf(string));
+  const std::string_view content = bytesOf(string);
+  // ASCII needs no converter: its bytes are copied, or widened for UTF-16.
+  if (keepsASCII(from) && isASCII(content)) {
+    if (keepsASCII(encoding)) return HostString::make(content, encoding);
+    if (encoding == encodingUTF16) return HostString::make(machineBytes(utf16Of(content)), encoding);
+  }
+  const std::optional<std::string> bytes = convertBytes(content, from, encoding);
+  return bytes ? HostString::make(*bytes, encoding) : HostString::make(content, encodingOf(string));
 }
 
 std::string utf8Of(const HostString* string) {
@@ -82,11 +130,17 @@
   // as UTF-8.
   if (encoding == encodingUTF8 || encoding == encodingASCII || encoding == encodingUnknown)
     return std::string(bytesOf(string));
-  // Bytes that cannot be converted are returned unchanged.
-  return convertBytes(bytesOf(string), encoding, encodingUTF8).value_or(std::string(bytesOf(string)));
+  // So is ASCII text under the other tags that keep its bytes.
+  const std::string_view content = bytesOf(string);
+  if (keepsASCII(encoding) && isASCII(content)) return std::string(content);
+  // Bytes that cannot be converted are returned unchanged, and are copied only then.
+  std::optional<std::string> bytes = convertBytes(content, encoding, encodingUTF8);
+  return bytes ? *std::move(bytes) : std::string(content);
 }
 
 std::u16string utf16Of(std::string_view utf8) {
+  // Each ASCII byte is widened to one unit of the same value.
+  if (isASCII(utf8)) return std::u16string(utf8.begin(), utf8.end());
   const std::string bytes = convertBytes(utf8, encodingUTF8, encodingUTF16).value_or(std::string());
   // Every two bytes make one unit. A failed conversion leaves the bytes empty, so no units are
   // produced.
@@ -96,10 +150,10 @@
 }
 
 std::string utf8Of(std::u16string_view units) {
-  // The units are reinterpreted as bytes in the machine's order, matching utf16Of. A failed
-  // conversion answers an empty string.
-  const std::string_view bytes(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(char16_t));
-  return convertBytes(bytes, encodingUTF16, encodingUTF8).value_or(std::string());
+  // Each ASCII unit is narrowed to one byte of the same value.
+  if (isASCII(units)) return std::string(units.begin(), units.end());
+  // A failed conversion answers an empty string.
+  return convertBytes(machineBytes(units), encodingUTF16, encodingUTF8).value_or(std::string());
 }
 
 }  // namespace host
